The typing tests for CDLG and MOTIONDLG overwrite every field without first reading what it shows. A panel that opened with stale or default texts would therefore still pass them, although a user who changes one field and presses Continue would lose the others. The tests should check the texts on opening against the values stored by the visit before. They should also cover a visit that types into one field, a second instance that must stay apart from the first, and a follower whose align switch is already on when the panel opens.

The two typing tests run their rows against one instance, so each row after the first opens a panel on values that the row before it has stored. That is a natural place to learn whether the panel reads the instance back. The robot does not use it: as soon as waitForPanel returns, it types into every field and closes the panel. Whatever the fields showed at that moment is overwritten and never compared.

The gap matters because Continue stores what the fields contain. If a panel opened with the wrong texts, a user who changed one number and pressed Continue would silently replace the other values with those texts. The present rows cannot reveal this, since they type into all three collision fields and all six motion fields each time.

The second collision row shows it concretely. The first row leaves elasticity 0.0, threshold 2.0 and roughness 0.1. Suppose the panel wrongly opened with "0.50", "1.00" and "0.00". The present row types "1.75", " 3.5x" and "-1" over them, reads back 1.75, 3.5 and -1.0, and passes. With the new column the row first expects "0.00", "2.00" and "0.10", so the same fault fails on all three fields.

The motion test behaves the same way. After its first row the follower holds start 45, 10, 0 and rate 7, -90, 3. At present the second row types over those without looking. Under the new lines it expects "45", "10", "0", "7", "-90" and "3" before it types. The last of these is a useful detail: the field was typed as "3.9", so showing "3" proves that the text comes from the stored integer and not from the earlier input.

I put the opening texts into the existing tables instead of writing a separate reopening test for each panel. The rows already form a sequence of visits with known stored values, so an extra column costs no additional dialogs. It also gives the escape rows more weight, because they now confirm that the values they are meant to keep were on screen when the panel opened.

The expected collision texts have two decimals. I take that from the check that already exists for a new collider, which wants "0.50", "1.00" and "0.00". A fixed two-decimal format is probably what the panel uses for every value, so I choose numbers that two decimals represent without loss, such as 12.5 and -0.75. I do not test a value like 0.125, because that would pin down a rounding rule that none of these checks establishes.

Reading the fields needs the same steps in several places: let the panel settle, then compare each text. I therefore want one small helper, expectFields, which takes the control ids and the wanted texts. It settles first because the existing default check does so before reading. It also compares the two lengths, so that a short list of texts cannot be indexed past its end. A mismatch reports the field's index next to both texts.

The control ids move to file scope for the same reason. The motion test keeps its six ids in a local array today, and the new follower test needs the same order. With one motionFields array, the order of start values before rate values is stated once. The default check for a new collider then becomes a single expectFields call with the same three texts and the same settling, so nothing is lost there.

The table rows still type into every field, so they say nothing about fields that the user leaves alone. The new collision test covers that by typing only a threshold. Its second collider starts with 0.25, 12.5 and -0.75, and "8" goes into the threshold. The next visit to that collider must show "0.25", "8.00" and "-0.75", which can only hold if the untouched texts are stored back with their own values.

The same test alternates between two colliders through zelvar::editedInstance. Existing tests edit one object, so a panel that kept values from its previous visit, or wrote to the wrong collider, could escape them. The four visits go other, collider, other, collider, and both end values are compared after the loop. I compare only the three settings and leave the reload flag of the collider that is not under edit alone, because I do not know whether closing the panel is meant to affect it.

For the follower, one visit is enough. The second follower has particleIndex 3, alignToPath 1 and six chosen angles, and only the bank rate is typed, as "-1". Afterwards the rate must be -7, 0, -1 and the start 30, -15, 400. The index and the align value must be as they were, and the fixture's own follower must still hold zeros in all six angles. The start bank of 400 also shows that a value above a full turn survives being displayed and read again.

The align switch has a similar gap. Its test ends once alignToPath is 1, so within those closing lines nobody opens the panel on a follower that already aligns. I continue the same test with a second visit. The lamp must have the on colour before any click, one click must bring the off colour, and Continue must store 0. This checks storing a cleared switch as well as showing a set one. The pitch rate of 90, which that visit never touches, has to survive too.

I leave one case out deliberately: clicking the align image and then leaving by escape. The existing escape row covers integers, and whether the switch follows the same rule is a question about the panel itself, which still has to be checked there. A test that guessed the answer could fail against correct behaviour. The new follower test therefore leaves by Continue and never clicks the switch.

Cleanup needs some care. The fixture destroys only its own collider, so the new collision test destroys the second one itself. The last visit edits the fixture's collider, so zelvar::editedInstance does not point at the destroyed one. The checks between creation and destruction are non-fatal in the test's own thread, so a mismatch still reaches the destroy call. The second follower is a local object, and MotionPanel sets zelvar::editedInstance anew for each test. No header has to change, as panel_robot.h already brings in the string and vector types that the helper uses.

@@ -21,6 +21,20 @@
 const char *noFile(LWItemID) { return nullptr; }
 int32_t noPoints(LWItemID) { return 0; }
 const LWObjectInfo unknownObjects{noFile, noPoints, noPoints};
+
+// The fields of each panel, in the order in which the tests list their texts. The motion panel has
+// heading, pitch, bank of rotationStart first, then the same of rotationRate.
+constexpr int collisionFields[] = {IDC_ELASTICITY, IDC_THRESHOLD, IDC_ROUGHNESS};
+constexpr int motionFields[] = {IDC_START_HEADING, IDC_START_PITCH, IDC_START_BANK,
+                                IDC_RATE_HEADING,  IDC_RATE_PITCH,  IDC_RATE_BANK};
+
+// Lets the panel settle, then compares the text of each field with its entry in `want`.
+template <size_t N>
+void expectFields(HWND dlg, const int (&fields)[N], const std::vector<std::string> &want) {
+    settle(dlg);
+    ASSERT_EQ(N, want.size());
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(want[i], text(dlg, fields[i])) << "field " << i;
+}
 
 // Gives each test a new collision instance. The object service is replaced before collideCreate,
 // so that the failing one is already in place whenever the instance looks for its object.
@@ -55,22 +69,25 @@
 
 TEST_F(CollisionPanel, StoresTypedTextAsDecimalRealsAndEscapeStoresNothing) {
     struct Case {
+        std::vector<std::string> shown;  // on opening, before anything is typed
         const char *elasticity, *threshold, *roughness;
         bool escape;
         double want[3];
     };
     // The rows share one collider and run in order, so the escape row expects the values of the
     // row before it. Text without a leading number gives 0, and " 3.5x" gives 3.5: leading blanks
-    // are skipped and reading stops at the x.
+    // are skipped and reading stops at the x. The first row opens on the values of create, each
+    // later one on what the row before it stored.
     const Case cases[] = {
-        {"abc", "2", "0.1", false, {0.0, 2.0, 0.1}},
-        {"1.75", " 3.5x", "-1", false, {1.75, 3.5, -1.0}},
-        {"9", "9", "9", true, {1.75, 3.5, -1.0}},
+        {{"0.50", "1.00", "0.00"}, "abc", "2", "0.1", false, {0.0, 2.0, 0.1}},
+        {{"0.00", "2.00", "0.10"}, "1.75", " 3.5x", "-1", false, {1.75, 3.5, -1.0}},
+        {{"1.75", "3.50", "-1.00"}, "9", "9", "9", true, {1.75, 3.5, -1.0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.elasticity);
         Robot r([&] {
             HWND dlg = waitForPanel(IDC_ELASTICITY);
+            expectFields(dlg, collisionFields, c.shown);
             type(dlg, IDC_ELASTICITY, c.elasticity);
             type(dlg, IDC_THRESHOLD, c.threshold);
             type(dlg, IDC_ROUGHNESS, c.roughness);
@@ -88,6 +105,46 @@
     }
 }
 
+// Visits two colliders in turn and types only a threshold: the other two fields must come back as
+// they were, and neither collider may take a value from the other.
+TEST_F(CollisionPanel, ShowsAndStoresTheColliderUnderEdit) {
+    auto *other = static_cast<zelvar::CollisionInstance *>(zelvar::collideCreate());
+    ASSERT_NE(nullptr, other);
+    other->elasticity = 0.25;
+    other->threshold = 12.5;
+    other->roughness = -0.75;
+    struct Visit {
+        zelvar::CollisionInstance *edited;
+        std::vector<std::string> shown;
+        const char *threshold;
+    };
+    const Visit visits[] = {
+        {other, {"0.25", "12.50", "-0.75"}, "8"},
+        {collider, {"0.50", "1.00", "0.00"}, "4"},
+        {other, {"0.25", "8.00", "-0.75"}, "6"},
+        {collider, {"0.50", "4.00", "0.00"}, "3"},
+    };
+    for (const Visit &v : visits) {
+        SCOPED_TRACE(v.threshold);
+        zelvar::editedInstance = v.edited;
+        Robot r([&] {
+            HWND dlg = waitForPanel(IDC_ELASTICITY);
+            expectFields(dlg, collisionFields, v.shown);
+            type(dlg, IDC_THRESHOLD, v.threshold);
+            pressContinue(dlg);
+        });
+        EXPECT_TRUE(runDialog("CDLG", nullptr));
+        r.join();
+    }
+    EXPECT_DOUBLE_EQ(0.25, other->elasticity);
+    EXPECT_DOUBLE_EQ(6.0, other->threshold);
+    EXPECT_DOUBLE_EQ(-0.75, other->roughness);
+    EXPECT_DOUBLE_EQ(0.5, collider->elasticity);
+    EXPECT_DOUBLE_EQ(3.0, collider->threshold);
+    EXPECT_DOUBLE_EQ(0.0, collider->roughness);
+    zelvar::collideDestroy(other);
+}
+
 // Uses the host error as a probe: noFile makes each reload attempt fail, so an error string means
 // a reload was tried and nullptr means none was pending.
 TEST_F(CollisionPanel, ClosingMakesTheNextNewTimeReloadTheObject) {
@@ -99,10 +156,7 @@
     zelvar::forceRecompute = 0;
     Robot r([&] {
         HWND dlg = waitForPanel(IDC_ELASTICITY);
-        settle(dlg);
-        EXPECT_EQ("0.50", text(dlg, IDC_ELASTICITY));
-        EXPECT_EQ("1.00", text(dlg, IDC_THRESHOLD));
-        EXPECT_EQ("0.00", text(dlg, IDC_ROUGHNESS));
+        expectFields(dlg, collisionFields, {"0.50", "1.00", "0.00"});
         saveScreenshot(dlg, "cdlg");
         pressEscape(dlg);  // even a visit without changes reloads
     });
@@ -118,27 +172,29 @@
 
 TEST_F(MotionPanel, StoresTheSixIntegersAndEscapeKeepsThem) {
     struct Case {
+        std::vector<std::string> shown;  // on opening; the order of motionFields, as typed
         const char *typed[6];
         bool escape;
         int wantStart[3], wantRate[3];
     };
     // Reading stops at the first character that cannot belong to an integer: "3.9" gives 3, "1e3"
     // gives 1, and "x" or an empty field gives 0. Negative values are kept and 360 is not wrapped
-    // to 0. The last row leaves by escape, so it expects the second row's values.
+    // to 0. The last row leaves by escape, so it expects the second row's values. Each row after
+    // the first opens on the integers that the row before it stored, not on the text typed there.
     const Case cases[] = {
-        {{"45", "10", "0", "7", "-90", "3.9"}, false, {45, 10, 0}, {7, -90, 3}},
-        {{"x", " 12", "-5", "", "360", "1e3"}, false, {0, 12, -5}, {0, 360, 1}},
-        {{"1", "1", "1", "1", "1", "1"}, true, {0, 12, -5}, {0, 360, 1}},
-    };
-    // Same order as typed: entries 0 to 2 go to rotationStart and 3 to 5 to rotationRate, each as
-    // heading, pitch, bank.
-    const int ids[6] = {IDC_START_HEADING, IDC_START_PITCH, IDC_START_BANK,
-                        IDC_RATE_HEADING,  IDC_RATE_PITCH,  IDC_RATE_BANK};
+        {{"0", "0", "0", "0", "0", "0"},
+         {"45", "10", "0", "7", "-90", "3.9"}, false, {45, 10, 0}, {7, -90, 3}},
+        {{"45", "10", "0", "7", "-90", "3"},
+         {"x", " 12", "-5", "", "360", "1e3"}, false, {0, 12, -5}, {0, 360, 1}},
+        {{"0", "12", "-5", "0", "360", "1"},
+         {"1", "1", "1", "1", "1", "1"}, true, {0, 12, -5}, {0, 360, 1}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed[0]);
         Robot r([&] {
             HWND dlg = waitForPanel(IDC_START_HEADING);
-            for (int i = 0; i < 6; ++i) type(dlg, ids[i], c.typed[i]);
+            expectFields(dlg, motionFields, c.shown);
+            for (int i = 0; i < 6; ++i) type(dlg, motionFields[i], c.typed[i]);
             c.escape ? pressEscape(dlg) : pressContinue(dlg);
         });
         EXPECT_TRUE(runDialog("MOTIONDLG", nullptr));
@@ -183,4 +239,43 @@
     r.join();
     // Three clicks hit, taking the switch on, off and on again, so the stored value is 1.
     EXPECT_EQ(1, follower.alignToPath);
-}
+
+    // The second visit opens on the stored 1: the lamp is lit before any click.
+    Robot again([&] {
+        HWND dlg = waitForPanel(IDC_START_HEADING);
+        settle(dlg);
+        const POINT lamp = layoutPoint(dlg, panelLayout, 26, 158);
+        EXPECT_EQ(on, pixel(dlg, lamp));
+        clickLayout(dlg, panelLayout, 26, 158);
+        EXPECT_TRUE(waitForPixel(dlg, lamp, off));
+        pressContinue(dlg);
+    });
+    EXPECT_TRUE(runDialog("MOTIONDLG", nullptr));
+    again.join();
+    EXPECT_EQ(0, follower.alignToPath);
+    EXPECT_EQ(90, follower.rotationRate[1]);
+}
+
+TEST_F(MotionPanel, ChangesTheTypedFieldOfTheFollowerUnderEdit) {
+    // particleIndex, rotationRate, rotationStart, alignToPath.
+    zelvar::FollowerInstance other{3, {-7, 0, 12}, {30, -15, 400}, 1};
+    zelvar::editedInstance = &other;
+    Robot r([&] {
+        HWND dlg = waitForPanel(IDC_START_HEADING);
+        expectFields(dlg, motionFields, {"30", "-15", "400", "-7", "0", "12"});
+        type(dlg, IDC_RATE_BANK, "-1");
+        pressContinue(dlg);
+    });
+    EXPECT_TRUE(runDialog("MOTIONDLG", nullptr));
+    r.join();
+    const int wantStart[3] = {30, -15, 400}, wantRate[3] = {-7, 0, -1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wantStart[i], other.rotationStart[i]) << i;
+        EXPECT_EQ(wantRate[i], other.rotationRate[i]) << i;
+        // The fixture's follower is not under edit.
+        EXPECT_EQ(0, follower.rotationStart[i]) << i;
+        EXPECT_EQ(0, follower.rotationRate[i]) << i;
+    }
+    EXPECT_EQ(3, other.particleIndex);
+    EXPECT_EQ(1, other.alignToPath);
+}
